runImport does too much in one body. It reads the header row, backs up, stores the rows and then works out where the refused rows' file goes. The row counts go straight into the outcome, so each of the three exits that store nothing after the backup has to clear them by hand, and a forgotten reset would report rows that were rolled back. The choice of a standard sentence when an error text is empty is also written out four times across the preview and the run. Please simplify this without changing any result, message or file location.

runImport currently mixes the sequence of an import with the details of several steps. It opens the file to fetch the header row in a nested block, makes the backup, runs the transaction, and ends with the logic that removes, saves or relocates the refused rows' file. The order of these steps matters, because no backup may be made for an unreadable file and no refused rows' file may be written for a rolled-back import. That order is hard to see among the details.

The weakest point is the handling of the counts. The row visitor increments out.totals.counts directly, so the outcome carries numbers while the transaction is still open. The cancelled path, the failed read and the DbError handler must therefore each execute out.totals = {} before returning. Nothing enforces this: a fourth early return without the reset would compile and would report rows that the database never kept.

I want the counts to follow the same rule as the rows, which is that they count only once they are committed. A local ImportTotals named totals, declared beside refused, collects them. The outcome receives it right after the try statement, where the status becomes Done. Every path that leaves earlier returns an outcome whose totals still have their default value, which is all zeros, so the three resets have no purpose any more.

Take a file with one new row and one refused row, followed by a row whose statement throws DbError. Today out.totals holds 1 under New and 1 under Refused, plus the count of the failing row, until the handler clears it. With the local variable the same numbers build up in totals, but the handler returns out without ever touching out.totals. The caller gets zeros in both cases, along with the same error and details.

totals has to be declared outside the try block, because it is read after that block ends. Putting it next to refused fits well, since both gather something during the pass and both are used only when the pass succeeds. The declaration order of judge, statements and tx inside the block stays as it is, so the transaction object is still destroyed before the statements and the judge.

The second repetition is the fallback sentence. previewImport and runImport each have to cope with a failed read that gives no reason, and each turns a DbError into either koreanErrorSentence or a general sentence. That is four places choosing between a text and a default, in three different spellings. A small helper, textOr, returns its first argument unless that is empty, and its second argument otherwise. The DbError handlers then no longer need a temporary sentence variable.

The helper needs care in previewImport. A cancelled read returns true from readPlanRows, and its error is then empty. If I applied textOr unconditionally, a cancelled or perfectly good preview would suddenly carry kReadFailed. The call therefore stays behind if (!read), which keeps the present condition: the sentence appears only when the read failed and left result.error empty. If the read failed with its own reason, textOr hands that reason back unchanged.

I considered putting the kReadFailed fallback inside readPlanRows, which would remove it from both callers. However, that function is declared in the header and can be called on its own, and its error text would then differ for a failed open without a reason. A refactor should not alter what a public function reports, so the fallback stays with previewImport and runImport.

The header row becomes a helper as well, readHeaderRow. It returns an optional QStringList: no value means that the file could not be opened, and openRows has then put the reason in out.error as it does now. An empty list would be a poor failure signal, because a file without any rows also gives an empty list, and that case does not stop the import at this point today. With the optional, the two cases remain distinct.

The loop in readHeaderRow keeps its exact condition, i <= plan.headerRow && rows->next(cells). With headerRow 2 and a file of five rows it reads rows 0, 1 and 2 and returns the cells of row 2. If the file has only two rows, the loop stops early and returns the cells of row 1, as the present block does. The reader is still released before the backup starts, because it now goes out of scope when the helper returns.

The last step, the refused rows' file, goes into settleRefusedFile, which takes the collected rows, the source path and the outcome. With no refused rows it removes a file left beside the source by an earlier import, provided that it is a regular file. Otherwise it tries the place beside the source and then the folder of the database, and it fills refusedFile, refusedMoved and, if both places fail, error. The status is already Done by then, and a failed save does not change that.

For example, suppose the source is /farm/herd.csv, the database lies in /data/db, and one row is refused. If /farm takes no file, the save falls through to /data/db/herd-거부된행.csv, and refusedMoved is true because the path differs from besideSource. If /farm does take the file, refusedFile is /farm/herd-거부된행.csv and refusedMoved is false. Both the present lines and the helper give these values, since the comparisons and the order of the two paths are the same.

I do not want to move the transaction block itself into a function. It would need the plan, the date, the progress callback, the refused rows and the outcome as parameters, and it would still have to signal success separately. Once the counts are local and the two outer steps have names, the block is short enough to read in place, and the comment about the rollback stays where the return happens. The helpers live in the anonymous namespace, so nothing in the header changes.

The import pages and the tests call runImport and previewImport with their present signatures, so they need no adjustment. A test should pin down that a cancelled run and a run stopped by a read error both return zero for every verdict, and that a completed run returns the full counts. It should also check that a cancelled preview has an empty error. For the refused rows, the cases worth holding are the stale file that disappears after a clean import and the blocked source path that sends the file beside the database.

@@ -88,6 +88,12 @@
 };
 
 const QString kReadFailed = QStringLiteral("파일을 읽는 중에 오류가 발생했습니다.");
+
+// `text`, or `otherwise` when it is empty.
+QString textOr(const QString& text, const QString& otherwise)
+{
+    return text.isEmpty() ? otherwise : text;
+}
 }  // namespace
 
 bool readPlanRows(const ImportPlan& plan, QStringList* headers, const RowVisitor& visit, const ImportProgress& progress,
@@ -139,10 +145,10 @@
                 if (sink) sink(cells, line, v);
             },
             progress, &result.error, &result.cancelled);
-        if (!read && result.error.isEmpty()) result.error = kReadFailed;
+        if (!read) result.error = textOr(result.error, kReadFailed);
     } catch (const DbError& e) {
-        const QString sentence = koreanErrorSentence(e);
-        result.error = sentence.isEmpty() ? QStringLiteral("데이터베이스를 읽는 중에 오류가 발생했습니다.") : sentence;
+        result.error =
+            textOr(koreanErrorSentence(e), QStringLiteral("데이터베이스를 읽는 중에 오류가 발생했습니다."));
     }
     return result;
 }
@@ -173,6 +179,38 @@
 private:
     QHash<QString, QSqlQuery> m_prepared;
 };
+
+// The cells of the plan's header row (of the file's last row when it ends sooner); nothing,
+// with the reason in `error`, when the file cannot be opened.
+std::optional<QStringList> readHeaderRow(const ImportPlan& plan, QString* error)
+{
+    const std::unique_ptr<RowReader> rows = openRows(plan.file, error);
+    if (!rows) return std::nullopt;
+    QStringList headers, cells;
+    for (qint64 i = 0; i <= plan.headerRow && rows->next(cells); ++i) headers = cells;
+    return headers;
+}
+
+// After the rows are stored: saves the refused ones beside the source, or else beside the
+// database, and tells `out` where they went or that no folder took them. Without a refused
+// row it removes the file beside the source instead.
+void settleRefusedFile(RefusedRows& refused, const QString& source, ImportOutcome* out)
+{
+    const QString besideSource = refusedRowsPath(source);
+    if (refused.count() == 0) {
+        // A file left by an earlier import would read as this one's refusals.
+        if (QFileInfo(besideSource).isFile()) QFile::remove(besideSource);
+        return;
+    }
+    const QString besideDatabase =
+        QFileInfo(databaseFilePath()).absolutePath() + u'/' + QFileInfo(besideSource).fileName();
+    out->refusedFile = refused.save({besideSource, besideDatabase});
+    out->refusedMoved = !out->refusedFile.isEmpty() && out->refusedFile != besideSource;
+    if (out->refusedFile.isEmpty())
+        out->error = QStringLiteral(
+            "거부된 행의 파일을 저장하지 못했습니다. 원본 파일의 폴더와 데이터베이스 폴더에 쓸 수 있는지, 디스크에 "
+            "남은 공간이 있는지 확인해 주세요.");
+}
 }  // namespace
 
 ImportOutcome runImport(const ImportPlan& plan, const QDate& today, const QDateTime& now,
@@ -181,13 +219,8 @@
     ImportOutcome out;
     // The file is opened first: one that cannot be read stops the import before any backup.
     // The header row is needed before the first refused row too: it heads their file.
-    QStringList headers;
-    {
-        const std::unique_ptr<RowReader> rows = openRows(plan.file, &out.error);
-        if (!rows) return out;
-        QStringList cells;
-        for (qint64 i = 0; i <= plan.headerRow && rows->next(cells); ++i) headers = cells;
-    }
+    const std::optional<QStringList> headers = readHeaderRow(plan, &out.error);
+    if (!headers) return out;
     // The second folder is a spare, as for every automatic backup: its trouble stops nothing.
     const BackupResult backup = writeAutomaticBackup(databaseFilePath(), now, kImportBackupLabel).local;
     if (!backup.ok) {
@@ -198,7 +231,8 @@
     }
     out.backupFile = backup.file;
 
-    RefusedRows refused(headers);
+    RefusedRows refused(*headers);
+    ImportTotals totals;  // the outcome gets them only once the rows are stored
     try {
         RowJudge judge(plan, today);
         Statements statements;
@@ -210,43 +244,28 @@
             [&](const QStringList& cells, qint64 line) {
                 BoundStatement write;
                 const RowVerdict v = judge.judge(cells, line, &write);
-                ++out.totals.counts[size_t(v.verdict)];
+                ++totals.counts[size_t(v.verdict)];
                 if (v.verdict == Verdict::Refused) refused.add(cells, line, v.detail);
                 if (!write.sql.isEmpty()) statements.run(write);
             },
             progress, &readError, &cancelled);
         if (cancelled) {
             out.status = ImportOutcome::Status::Cancelled;
-            out.totals = {};
             return out;  // the transaction rolls back as it goes
         }
         if (!read) {
-            out.error = readError.isEmpty() ? kReadFailed : readError;
-            out.totals = {};
+            out.error = textOr(readError, kReadFailed);
             return out;
         }
         tx.commit();
     } catch (const DbError& e) {
-        const QString sentence = koreanErrorSentence(e);
-        out.error = sentence.isEmpty() ? QStringLiteral("데이터베이스에 저장하는 중에 오류가 발생했습니다.") : sentence;
+        out.error =
+            textOr(koreanErrorSentence(e), QStringLiteral("데이터베이스에 저장하는 중에 오류가 발생했습니다."));
         out.details = technicalText(e);
-        out.totals = {};
         return out;
     }
     out.status = ImportOutcome::Status::Done;
-    const QString besideSource = refusedRowsPath(plan.file.path);
-    if (refused.count() == 0) {
-        // A file left by an earlier import would read as this one's refusals.
-        if (QFileInfo(besideSource).isFile()) QFile::remove(besideSource);
-        return out;
-    }
-    const QString besideDatabase =
-        QFileInfo(databaseFilePath()).absolutePath() + u'/' + QFileInfo(besideSource).fileName();
-    out.refusedFile = refused.save({besideSource, besideDatabase});
-    out.refusedMoved = !out.refusedFile.isEmpty() && out.refusedFile != besideSource;
-    if (out.refusedFile.isEmpty())
-        out.error = QStringLiteral(
-            "거부된 행의 파일을 저장하지 못했습니다. 원본 파일의 폴더와 데이터베이스 폴더에 쓸 수 있는지, 디스크에 "
-            "남은 공간이 있는지 확인해 주세요.");
+    out.totals = totals;
+    settleRefusedFile(refused, plan.file.path, &out);
     return out;
 }
